The triangulation benchmark times both methods on one 20,000-record observation file, in which a pair of bearings on the selected animal stands every nine records. One time per method cannot show whether a slowdown comes from the records passed over or from the locations computed. Time both methods on files with the same selected bearings but few, some and many other records, keeping the present file as one case, and time reading and decoding alone on the same files. Report each file's record count, and fail a case whose file was not written whole. Benchmark names may gain a suffix.

The present benchmark has exactly one input. ObservationFile writes 20000 records in blocks of nine: two bearings on animal 1, then seven records of animal 2. TRIAN1 and TRIAN2 each give one time over that file, and that time is a sum. Part of it is spent reading records and passing over the ones that are not selected, and part on crossing bearings and storing locations. If the number moves, nothing in the output says which part moved.

The constant 9 in record / 9 and record % 9 is the cause. It fixes the proportion of selected to unselected records, so that proportion cannot be varied without rewriting the loop. I want it to be a benchmark argument, with everything about the selected animal held constant. Two cases then differ only in the number of animal 2 records, and the difference in their times belongs to those records.

Holding the selected part constant is mostly a matter of what the loop already does. The minute is block * 40 + within, and the two bearings depend on block % 3, so both are functions of the block and not of the record number. If I fix the number of blocks instead of the number of records, every file carries the same lines for animal 1. The last block only needs its two bearings, so the file length is (PAIRS - 1) * spacing + 2.

With PAIRS at 2223 and a spacing of 9, that formula gives 2222 * 9 + 2, which is exactly 20000. The present file is therefore reproduced record for record, and its times stay comparable with earlier ones. A spacing of 2 gives 4446 records, none of them from animal 2, and a spacing of 36 gives 79994. Going from 2 to 9 adds 15554 records of animal 2 and nothing else, and going from 9 to 36 adds another 59994.

The simpler alternative is to keep 20000 records and vary only the spacing. I reject it because a spacing of 36 would then leave 556 pairs. The table would not fill, the check on NLOC would fail, and the number of locations would change together with the number of skipped records. That is the same mixture that makes the present time hard to read.

The spacing has limits. Take record 36. Today it is block 4, within 0, at minute 160 with a bearing of 45 degrees. At a spacing of 36 it becomes block 1, within 0, at minute 40, also at 45 degrees, which is what record 9 is today. The record before it, number 35, has within equal to 35, so it falls at minute 35 with a bearing of 350. Minutes still rise from record to record, because within stays below 40, and 10 * within stays below 360. A much larger spacing would break the bearing first, so the comment on ObservationFile states the range 2 to 36.

Pairing should not change either. The two bearings of a pair are one minute apart, and the second bearing of one block is 39 minutes before the first of the next, well over the 15 minutes that the run allows. That holds at every spacing, so the existing requirement of at least 2000 locations can stay as it is for all three files. If animal 2 records influenced the pairing, the locations counter would differ between spacings, and that is worth looking at when the results are read.

Comparing spacings isolates the unselected records, but it does not show how much of the time is plain input. For that I add BM_records, which opens the same file, reads each record through Units, pads it to 80 columns and decodes it with the format parsed once. The padding follows what decode_observation asks of its line, and the parsed format is the overload meant for a run over a whole file. BM_records always goes to the end of the file, whereas the methods probably stop once the table is full, so its time is a guide to set beside theirs and not an amount to subtract exactly.

BM_records needs a check of its own, because a loop that stops at the first nonzero status would look very fast on a bad file. It counts the decoded records and reports an error unless the count equals the record_count of the file. That covers both a read that ends early and a field that does not decode.

The larger file also makes a failed write more likely to matter, and today the stream state is never examined. The NLOC check would miss some of these failures: at a spacing of 36 the pair for row 2001 ends at record 72002 of 79994, so a file cut off after that point could still fill the table. I close the stream inside the constructor, keep whether it succeeded in whole, and have each benchmark skip with an error before its timing loop when it did not.

What has to be pinned down is therefore small: the locations counter of at least 2000 for each method at each spacing, the full decoded count in BM_records, and a records counter of 4446, 20000 or 79994. The visible cost is in the names, since BM_TRIAN1 becomes BM_TRIAN1/spacing:9 and so on. A filter on the old prefix still matches, but a comparison by exact name has to use the case with a spacing of 9.

@@ -1,6 +1,7 @@
-// Both triangulation methods over 20,000 observation records: one pair of bearings on the
-// animal every nine records, the rest from an animal not selected, so that the point table fills
-// to its 2001 locations near the end of the file.
+// Both triangulation methods, and the reading of the records alone, over observation files that
+// hold the same 2223 pairs of bearings on the animal selected. The files differ in the spacing of
+// the pairs: one pair every 2, 9 or 36 records, the rest from an animal not selected. In each
+// file the point table fills to its 2001 locations near the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "io/console.hpp"
+#include "io/edit.hpp"
 #include "io/units.hpp"
 #include "records/observation.hpp"
 #include "triangulation/averaged_groups.hpp"
@@ -34,15 +36,21 @@
   return line;
 }
 
-// The observation file in a folder of its own, removed when the benchmark ends.
+// Pairs of bearings on animal 1 in every file: more than the point table has rows.
+constexpr int PAIRS = 2223;
+
+// An observation file in a folder of its own, removed when the benchmark ends. A pair of bearings
+// on animal 1 starts every `spacing` records, animal 2 fills the records between, and the file
+// ends with its last pair. The pairs are the same whatever the spacing, which may be 2 to 36: the
+// bearings on animal 2 then stay below 360 degrees and the minutes rise from record to record.
 struct ObservationFile {
-  ObservationFile() {
+  explicit ObservationFile(int spacing) : record_count((PAIRS - 1) * spacing + 2) {
     char pattern[] = "/tmp/quorvex-bench-XXXXXX";
     folder = mkdtemp(pattern);
     path = folder + "/obs.dat";
     std::ofstream out(path);
-    for (int record = 0; record < 20000; ++record) {
-      const int block = record / 9, within = record % 9;
+    for (int record = 0; record < record_count; ++record) {
+      const int block = record / spacing, within = record % spacing;
       const int minute = block * 40 + within;
       if (within == 0)
         out << observation(1, minute, 1000, 1000, 44 + block % 3) << "\n";
@@ -51,9 +59,13 @@
       else
         out << observation(2, minute, 1500, 500, 10 * within) << "\n";
     }
+    out.close();
+    whole = !out.fail();
   }
   ~ObservationFile() { std::filesystem::remove_all(folder); }
   std::string folder, path;
+  int record_count;
+  bool whole = false;  // every record reached the file
 };
 
 template <bool averaged>
@@ -66,7 +78,11 @@
   triangulation::Selection selection;  // animal 1, type A
   records::PointTable points;
   int16_t NLOC = 0;
-  const ObservationFile file;
+  const ObservationFile file{int(state.range(0))};
+  if (!file.whole) {
+    state.SkipWithError("the observation file was not written whole");
+    return;
+  }
   triangulation::ObservationRun run{.obs_unit = 8,
                                     .format = format,
                                     .selection = selection,
@@ -86,6 +102,37 @@
   // The averaged method stops one short: the last group has no row left for its second bearing.
   if (NLOC < 2000) state.SkipWithError("the point table did not fill");
   state.counters["locations"] = NLOC;
+  state.counters["records"] = file.record_count;
+}
+
+// Reads and decodes every record of the file and does nothing with it: a time to set beside
+// those of the two methods.
+void BM_records(benchmark::State& state) {
+  io::ScriptedInput keyboard{""};
+  Discard screen;
+  io::Console console(keyboard, screen);
+  io::Units units(console);
+  const io::Format format = io::parse_format(records::observation_format());
+  const ObservationFile file{int(state.range(0))};
+  if (!file.whole) {
+    state.SkipWithError("the observation file was not written whole");
+    return;
+  }
+  std::string line;
+  records::Observation record;
+  int decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    units.open(8, file.path);
+    while (units.read(8, line) == 0 &&
+           records::decode_observation(io::fit(line, 80), format, record) == 0) {
+      ++decoded;
+    }
+    units.close(8);
+    benchmark::DoNotOptimize(record.X);
+  }
+  if (decoded != file.record_count) state.SkipWithError("not every record was decoded");
+  state.counters["records"] = file.record_count;
 }
 
 void BM_TRIAN1(benchmark::State& state) {
@@ -94,7 +141,8 @@
 void BM_TRIAN2(benchmark::State& state) {
   triangulate<true>(state);
 }
-BENCHMARK(BM_TRIAN1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TRIAN2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_records)->ArgName("spacing")->Arg(2)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TRIAN1)->ArgName("spacing")->Arg(2)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TRIAN2)->ArgName("spacing")->Arg(2)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond);
 
 }  // namespace
